The language page tests pick the languages they tap by position in the list. If a language is added or moved, they tap a different one and fail for a misleading reason, and a shorter list makes them read past its end. Please make these tests name the language they mean, so that a missing card, or a second start without the welcome page, is a plain test failure. The ignored second tap should be shown to hit a card that otherwise works, and every card should be shown to store its own language.

The tests choose their cards with literal indices into screen->cards(). Index 18 stands for Romanian, 6 for English, 8 for French, 11 for Latvian and 20 for Slovenian, and two of the name checks use 4 and 25. The comment above the expected list admits the weakness: a language added in the middle moves those numbers. The order of the page is the subject of one test, yet the others depend on it too.

A concrete case shows the effect. Suppose one language is inserted between cs and da. Index 18 then holds pt, which stands at 17 today, so the Romanian test taps Portuguese and reports that it got pt where it wanted ro. The service, the store and the mark are all correct in that run; the test simply pressed the wrong card. With a lookup by code, the same insertion still finds ro and the test passes.

The test about taps during a write has a quieter form of the problem. After the same insertion, index 8 holds es instead of fr. That tap is supposed to be ignored, so nothing in the test would notice that another card was pressed. Even today, a click that missed its card altogether would look the same as a click that the page correctly ignored.

The second weakness is how a short list ends. QList::at requires a valid index: a debug build of Qt stops the program on a bad one, and a release build has undefined behaviour. In the first test, EXPECT_EQ(codes, expected) records a difference and carries on, so a list of 20 languages would be reported and then at(25) would read beyond it. One wrong list could therefore take down the whole test program instead of failing one test.

The last test has a related flaw. It checks with EXPECT_NE that the top page of the second start is a WelcomeScreen, carries on if it is not, and then calls welcome->isShowingSplash() through the result of the same cast. If the language page came up again, which is exactly the regression this test exists to catch, the test would dereference a null pointer right after recording the failure.

I want the fixture to find a card by its code. cardOf walks the cards just as markedCodes already does and returns nullptr when no card has that code. Named constants for the positions would read better than bare numbers, but they would still have to be renumbered whenever the table changes. Computing the position from the language table would tie the tests to the page's order again, only less visibly.

Most tests want to click the card, not hold it, so a second helper, tap, does the lookup and the click together. It returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on without its click. With ASSERT_TRUE around the call, the test itself stops, and the message names the missing code, for example "no card for ro".

In the first test, the comparison with the expected list becomes an ASSERT_EQ. The later checks there read positions 0, 1 and 3 to verify the columns, which is legitimate because that test is about the layout, but it needs a list of the right length. The cost is that a wrong list also hides the later results of that test until it is corrected, which I accept. The two name checks look up de and el by code, and after the comparison has passed both cards are certain to exist.

The ignored tap needs a counterpart. Once the first choice is stored and isSaving() is false, I tap French again and wait for the second callback. Then there must be two writes, and the stored value, the current language and the mark must all be fr. This shows that the earlier tap was aimed at a working card and was ignored only because a write was under way. The isSaving() check before it becomes fatal, because a page still saving would ignore this tap as well and leave the test waiting for nothing.

Looking cards up by code puts trust in code(), so that trust deserves a test of its own. A card that shows one code and stores another would otherwise be noticed only for the few languages that are tapped individually. The new test clicks each card of the page in turn and compares its code with the service, the stored preference and the list of marked cards. It clicks the card pointer directly instead of going through tap, because a lookup would always return the first of two cards that shared a code and hide the second.

That loop must not click while the previous choice is still being stored, since the page ignores such taps. Each round therefore waits until the number of callbacks equals the number of taps and the page is no longer saving. German is the language the service falls back to, but its card follows the Danish one, so the tap on it is a real switch as well. A SCOPED_TRACE with the code makes it clear which card a failure belongs to. At the end, the number of taps must equal AppLanguage::count, so an empty page cannot pass by never entering the loop.

The test of the closed page only needs its Latvian tap by name; the way it waits for the write to end stays as it is. The test of long names keeps the card pointer because it changes the font and text of the name. It uses cardOf with sl and stops if there is no such card, before it touches nameLabel().

In the test with the whole application, the first start taps ro by name. For the second start I take the welcome pointer once, at the point where the page is checked today, so the event loop still has not run before the top page is read. The language is compared next, and only then does ASSERT_NE end the test if the pointer is null. In that order, a wrong start page still reports which language was loaded, and a null pointer never reaches isShowingSplash().

The comment above the expected list has to change as well, because it explains positions that the other tests no longer use. It now says that a new or moved language has to be entered in that list alone. Everything new relies on what LanguageSelectionScreen, LanguageCard and AppLanguage already offer, so no production code is involved and the existing expectations about the page keep their values.

@@ -99,6 +99,31 @@
         return marked;
     }
 
+    // Returns the card of the language with this code, or nullptr when the page has none. Tests ask
+    // for a language by its code and not by its position, so that a language added to the page or
+    // moved on it does not change which one they tap.
+    static LanguageCard *cardOf(const LanguageSelectionScreen &screen, const QString &code)
+    {
+        for (LanguageCard *card : screen.cards()) {
+            if (card->code() == code)
+                return card;
+        }
+        return nullptr;
+    }
+
+    // Clicks the card of that language. Without such a card nothing is clicked and the result is a
+    // failure naming the code. It is returned instead of asserted here, because a fatal assertion
+    // would leave only this function and not the test.
+    static ::testing::AssertionResult tap(const LanguageSelectionScreen &screen,
+                                          const QString &code)
+    {
+        LanguageCard *card = cardOf(screen, code);
+        if (!card)
+            return ::testing::AssertionFailure() << "no card for " << code.toStdString();
+        QTest::mouseClick(card, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+
     FakeStorage storage;
     std::unique_ptr<QWidget> window;
     Navigator *navigator = nullptr;
@@ -109,8 +134,8 @@
     auto *screen = new LanguageSelectionScreen([] {}, false);
     navigator->push(screen);
     // This is the order on the page, not the order of the codes: hu stands after lt, and fi after
-    // sr. The other tests click by position in this list, counted from 0: 6 is en, 8 fr, 11 lv, 18
-    // ro and 20 sl. A language added in the middle moves those numbers.
+    // sr. This test alone fixes the order: the other tests ask for a card by its code, so a
+    // language added or moved has to be entered here and nowhere else.
     const QStringList expected = {"ar", "bg", "cs", "da", "de", "et", "en", "es", "fr", "hr",
                                   "it", "lv", "lt", "hu", "nl", "nb", "pl", "pt", "ro", "sk",
                                   "sl", "sr", "fi", "sv", "tr", "el", "ru", "uk"};
@@ -125,9 +150,11 @@
         // Made before the page was shown, shown with it.
         EXPECT_TRUE(card->isVisible());
     }
-    EXPECT_EQ(codes, expected);
-    EXPECT_EQ(screen->cards().at(4)->nativeName(), QStringLiteral("Deutsch"));
-    EXPECT_EQ(screen->cards().at(25)->nativeName(), QStringLiteral("Ελληνικά"));
+    // A difference ends the test: the checks below look up single cards and read others by
+    // position, and a shorter list might not have them.
+    ASSERT_EQ(codes, expected);
+    EXPECT_EQ(cardOf(*screen, QStringLiteral("de"))->nativeName(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(cardOf(*screen, QStringLiteral("el"))->nativeName(), QStringLiteral("Ελληνικά"));
     // German is the fallback, not a choice: nothing is marked on a first start.
     EXPECT_TRUE(markedCodes(*screen).isEmpty());
 
@@ -151,7 +178,7 @@
     int selected = 0;
     auto *screen = new LanguageSelectionScreen([&] { ++selected; }, false);
     navigator->push(screen);
-    QTest::mouseClick(screen->cards().at(18), Qt::LeftButton);
+    ASSERT_TRUE(tap(*screen, QStringLiteral("ro")));
     // The choice is stored by a coroutine, so the event loop has to run before the callback is
     // due. Once it has come, service, store and mark must all agree on the new language.
     ASSERT_TRUE(waitUntil([&] { return selected == 1; }));
@@ -170,11 +197,11 @@
     int selected = 0;
     auto *screen = new LanguageSelectionScreen([&] { ++selected; }, false);
     navigator->push(screen);
-    QTest::mouseClick(screen->cards().at(6), Qt::LeftButton); // en
+    ASSERT_TRUE(tap(*screen, QStringLiteral("en")));
     // The click is delivered synchronously and the write takes 150 ms, so the page must already
     // count as saving when the next line taps another card.
     EXPECT_TRUE(screen->isSaving());
-    QTest::mouseClick(screen->cards().at(8), Qt::LeftButton); // fr, ignored
+    ASSERT_TRUE(tap(*screen, QStringLiteral("fr"))); // ignored
     ASSERT_TRUE(waitUntil([&] { return selected == 1; }));
     // Twice the time of one write. Had the second tap been queued or run alongside the first, its
     // write and its callback would have arrived by now and raised the counts checked below.
@@ -183,7 +210,43 @@
     EXPECT_EQ(slow->writes, 1);
     EXPECT_EQ(slow->values.value(PreferenceKeys::appLocale).toString(), QStringLiteral("en"));
     EXPECT_EQ(LanguageService::instance().currentCode(), QStringLiteral("en"));
-    EXPECT_FALSE(screen->isSaving());
+    // Fatal, because a page that is still saving would ignore the next tap too.
+    ASSERT_FALSE(screen->isSaving());
+
+    // The same card answers once the first choice is stored. Without this the test would also pass
+    // if the ignored tap had never reached a working card.
+    ASSERT_TRUE(tap(*screen, QStringLiteral("fr")));
+    ASSERT_TRUE(waitUntil([&] { return selected == 2; }));
+    EXPECT_EQ(slow->writes, 2);
+    EXPECT_EQ(slow->values.value(PreferenceKeys::appLocale).toString(), QStringLiteral("fr"));
+    EXPECT_EQ(LanguageService::instance().currentCode(), QStringLiteral("fr"));
+    EXPECT_EQ(markedCodes(*screen), QStringList{QStringLiteral("fr")});
+}
+
+// The other tests trust a card's code to say which language a tap on it chooses. Here that is
+// checked for every card of the page.
+TEST_F(LanguageSelectionScreenTest, EveryCardStoresTheLanguageItShows)
+{
+    int selected = 0;
+    auto *screen = new LanguageSelectionScreen([&] { ++selected; }, false);
+    navigator->push(screen);
+    int taps = 0;
+    for (LanguageCard *card : screen->cards()) {
+        const QString code = card->code();
+        SCOPED_TRACE(code.toStdString());
+        // The card itself is clicked, not looked up by its code: of two cards with the same code
+        // the lookup would find the first one twice.
+        QTest::mouseClick(card, Qt::LeftButton);
+        ++taps;
+        // The page ignores taps while it is saving, so the next card has to wait for the end of
+        // this choice.
+        ASSERT_TRUE(waitUntil([&] { return selected == taps && !screen->isSaving(); }));
+        EXPECT_EQ(LanguageService::instance().currentCode(), code);
+        EXPECT_EQ(storage.preferences->values.value(PreferenceKeys::appLocale).toString(), code);
+        EXPECT_EQ(markedCodes(*screen), QStringList{code});
+    }
+    // A page without cards would never have entered the loop.
+    EXPECT_EQ(taps, AppLanguage::count);
 }
 
 TEST_F(LanguageSelectionScreenTest, APageClosedWhileStoringKeepsTheChoiceButDoesNotMoveOn)
@@ -195,7 +258,7 @@
     navigator->push(new QWidget());
     auto *screen = new LanguageSelectionScreen([&] { ++selected; }, false);
     navigator->push(screen);
-    QTest::mouseClick(screen->cards().at(11), Qt::LeftButton); // lv
+    ASSERT_TRUE(tap(*screen, QStringLiteral("lv")));
     navigator->pop();
     // No write is pending before the first one begins either, so the number of writes is asked for
     // as well; together they mean that the one write has ended.
@@ -218,7 +281,8 @@
     // these words at 40 px.
     QCoreApplication::processEvents();
     // "Slovenščina" does not fit a card of a 200 px window on two lines of large text.
-    LanguageCard *card = screen->cards().at(20);
+    LanguageCard *card = cardOf(*screen, QStringLiteral("sl"));
+    ASSERT_NE(card, nullptr);
     QFont big = card->nameLabel()->font();
     big.setPixelSize(40);
     card->nameLabel()->setFont(big);
@@ -256,7 +320,7 @@
         root.show();
         auto *choice = qobject_cast<LanguageSelectionScreen *>(root.navigator()->top());
         ASSERT_NE(choice, nullptr);
-        QTest::mouseClick(choice->cards().at(18), Qt::LeftButton); // ro
+        ASSERT_TRUE(tap(*choice, QStringLiteral("ro")));
         ASSERT_TRUE(waitUntil(
             [&] { return qobject_cast<WelcomeScreen *>(root.navigator()->top()) != nullptr; }));
         // The welcome page has taken the place of the language page instead of lying on top of it,
@@ -275,10 +339,13 @@
     MitgliedApp next;
     // Checked without running the event loop first: the language page must not be on top even for
     // a moment.
-    EXPECT_NE(qobject_cast<WelcomeScreen *>(next.navigator()->top()), nullptr);
+    auto *welcome = qobject_cast<WelcomeScreen *>(next.navigator()->top());
+    // Compared before the page, so that a wrong first page still reports the language that was
+    // loaded.
     EXPECT_EQ(LanguageService::instance().currentCode(), QStringLiteral("ro"));
+    // Fatal, because everything below reads the welcome page.
+    ASSERT_NE(welcome, nullptr);
     // Nothing remembered, nothing applied for: the assistant greets in Romanian.
-    auto *welcome = qobject_cast<WelcomeScreen *>(next.navigator()->top());
     ASSERT_TRUE(waitUntil([&] { return !welcome->isShowingSplash(); }));
     EXPECT_TRUE(welcome->tovik()->askLabel()->text().startsWith(QStringLiteral("Cu ce")))
         << welcome->tovik()->askLabel()->text().toStdString();
